The registry tests that bootstrap more than once mishandle the cameras a later bootstrap replaces. Most of those cameras are destroyed without delete_camera(), which ZoCamera requires before destruction. The checks after a repeated bootstrap are also weak: they compare a camera count or the first camera only, or check no cameras at all, so a wrong device or a camera left over from the previous bootstrap would pass. Every camera the registry makes in these tests should be ended before it is destroyed, and each repeated bootstrap should be checked for the right devices, all with new cameras.

TearDown walks store->allCameras_TbxSet().itemArray() and calls delete_camera() on each member. That covers only the cameras that are in the set when the test ends. connectCameras() rebuilds the camera sets from the tables, so after a second call the cameras of the first call are no longer in the set, and TearDown has no way to reach them. If nothing else holds them, they are destroyed during the rebuild.

The contract in ZoCamera.h is explicit: delete_camera() or disconnect() comes before a camera is destroyed. The base destructor stops and joins whatever still runs, but by then the members of a subclass are gone, and MyDefCamera is such a subclass. The cameras in these tests are probably idle, so the omission may do no harm today. It is still the misuse the header warns about, and it would become an awkward teardown failure as soon as a camera had work running.

The first test knows the rule. It copies the set into before, bootstraps again and ends the old cameras by hand. The test about never making a second row for one device does not do this. It calls connectCameras() once ahead of its loop and once at the end of each of two passes, which makes three bootstraps. With six cameras each time, TearDown ends the last six, and the twelve from the first two bootstraps are never ended. The test with the triggers has the same fault with the cameras of its refused repair.

The checks after a repeated bootstrap have a related weakness. The first test promises the same set of cameras made afresh, yet it checks only that there are six UIDs and that the first camera is a different object. Suppose the second bootstrap gave a camera the UID ABCD_123456_ABCDE instead of ABCD-123456-ABCDE. The size would still be 6 and the test would pass. If the camera at index 3 were an old object, the test would pass as well. Indexing element 0 of an empty result would also be undefined behaviour rather than a clean failure.

The loop has a gap of its own. Each pass checks first and bootstraps afterwards, so the bootstrap at the end of the second pass is followed by no check at all. The trigger test checks the repaired rows after its final connectCameras(), but it says nothing about the cameras that call made.

For the cleanup I could repeat the before copy in each test that bootstraps twice. That depends on every future test remembering to do it, which is how the present omission arises. DataBase already offers setCameraMadeHook, which runs for every camera the registry makes from then on. If SetUp installs a hook that stores shared_from_this() in a fixture vector named made, each camera is held from the moment it exists, whatever the sets do with it later. The conversion is safe because a MyDefCamera has to be owned by a shared_ptr.

The hook has to be installed right after ASSERT_TRUE(store), before any test body can bootstrap. TearDown then walks made instead of the set. This also removes a bad follow-on failure: when the store cannot be opened, googletest still calls TearDown, and today that dereferences a null store. With made the loop is simply empty, and the failed assertion is the only thing reported.

Member order matters here. The registry gives each camera a pointer to its store, so made is declared after store and is therefore destroyed before it. The replaced cameras are released while the store still exists. The cameras still in the sets are held by the store as well and go with it, as they do now, but delete_camera() has already been called on them by then.

For the comparison I want one fixture function, bootstrap(), that copies the current cameras, calls connectCameras() and expects none of the copied cameras in either cameras_TbxSet() or allCameras_TbxSet(). It also expects each new camera to be in made, so a camera that bypassed the hook would show up instead of silently escaping the cleanup. On a first bootstrap there is nothing to compare with, so the function is equally usable there, and the loop can call it on each turn.

Comparing UIDs across bootstraps needs some care about order. A repair probably puts the normal form into a new row, so a later bootstrap may meet the same devices in a different sequence. The property worth pinning is which devices have a camera, not their position, so I sort the UIDs and compare them with the six devices of the fixture. Equality of the whole list still implies the old count of 6 and also names the device that is missing or extra.

The loop then becomes three starts, each one bootstrapping first and checking afterwards. The number of bootstraps stays at three and the third one is now covered. A SCOPED_TRACE with the start number tells which of them failed. The row query and its expected text, IJKL-222222-BBBBB|1 and MNOP-333333-CCCCC|1, stay as they are, because the stored rows are still the main subject of that test.

In the trigger test, the start after the triggers are dropped should make cameras for the six fixture devices and STUV-444444-DDDDD, which is seven in total. That follows from the repaired rows the test already expects. I keep the count of 7 after the refused repair unchanged, since I would have to check which UID text the cameras carry when the file takes no repair. The existing checks on rows remain, and the new ones pin the cameras alongside them.

@@ -23,6 +23,23 @@
   std::vector<std::string> out;
   for (const auto& c : set.itemArray()) out.push_back(c->uid());
   return out;
+}
+
+// The same in text order: a repaired row can stand elsewhere in its table, so a later bootstrap may
+// make the cameras of the same devices in another order.
+std::vector<std::string> sortedUids(const CameraSet& set) {
+  auto out = uids(set);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The devices of the fixture database, in text order.
+const std::vector<std::string> kFixtureDevices = {"ABCD-123456-ABCDE", "EFGH-111111-AAAAA",
+                                                  "IJKL-222222-BBBBB", "MNOP-333333-CCCCC",
+                                                  "QRST-555555-EEEEE", "WXYZ-654321-QWERT"};
+
+bool holds(const CameraSet::Items& cameras, const CameraSet::Item& camera) {
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -32,6 +49,9 @@
            "/mirvane.sqlite";
     store = DataBase::openAtPath(path);
     ASSERT_TRUE(store);
+    // A later bootstrap drops the cameras of the one before from the sets, and a camera must not be
+    // destroyed before delete_camera(): each one is held in `made` until TearDown ends it.
+    store->setCameraMadeHook([this](MyDefCamera& c) { made.push_back(c.shared_from_this()); });
     for (const char* uid : {"ABCD123456ABCDE", "ABCD123456ABCDE", "WXYZ-654321-QWERT", "ABCD_123456_ABCDE",
                             "WXYZ-654321-QWERT", "EFGH-111111-AAAAA"})
       ASSERT_TRUE(store->insertIntoNeedConnectedDevicesListWithAnDevice(
@@ -45,10 +65,24 @@
                           "values ('QRST-555555-EEEEE', 'abc', '0', 'x');");
   }
   void TearDown() override {
-    for (auto& c : store->allCameras_TbxSet().itemArray()) c->delete_camera();
+    for (auto& c : made) c->delete_camera();
+  }
+  // Bootstraps the registry and checks that it made every camera afresh: none that was there before
+  // is left in either set.
+  void bootstrap() {
+    const auto before = store->allCameras_TbxSet().itemArray();
+    store->connectCameras();
+    const auto connect = store->cameras_TbxSet().itemArray();
+    const auto all = store->allCameras_TbxSet().itemArray();
+    for (const auto& c : before) {
+      EXPECT_FALSE(holds(connect, c)) << c->uid() << " kept its old camera in the connect set";
+      EXPECT_FALSE(holds(all, c)) << c->uid() << " kept its old camera";
+    }
+    for (const auto& c : all) EXPECT_TRUE(holds(made, c)) << c->uid() << " would not be ended";
   }
   std::string path;
   std::unique_ptr<DataBase> store;
+  CameraSet::Items made;  // after the store its cameras point at, so released before it
 };
 
 TEST_F(RegistryTest, BootstrapMakesOneCameraPerDeviceWithRepairedUids) {
@@ -76,26 +110,25 @@
             "WXYZ-654321-QWERT\nIJKL-222222-BBBBB\nMNOP-333333-CCCCC\n??\nQRST-555555-EEEEE\n");
 
   // A second bootstrap finds the normal forms and makes the same set of cameras afresh.
-  auto before = store->allCameras_TbxSet().itemArray();
-  store->connectCameras();
-  EXPECT_EQ(uids(store->allCameras_TbxSet()).size(), 6u);
-  EXPECT_NE(store->allCameras_TbxSet().itemArray()[0], before[0]);
-  for (auto& c : before) c->delete_camera();
+  bootstrap();
+  EXPECT_EQ(sortedUids(store->cameras_TbxSet()),
+            (std::vector<std::string>{"ABCD-123456-ABCDE", "EFGH-111111-AAAAA", "WXYZ-654321-QWERT"}));
+  EXPECT_EQ(sortedUids(store->allCameras_TbxSet()), kFixtureDevices);
 }
 
 // A device stored both in its normal form and in a short one, or twice in a short one, keeps one row.
 TEST_F(RegistryTest, RepairNeverMakesASecondRowForOneDevice) {
   for (const char* uid : {"MNOP333333CCCCC", "IJKL222222BBBBB", "mnop333333ccccc"})
     ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(device(uid)));
-  store->connectCameras();
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    bootstrap();
     EXPECT_EQ(testutil::sqliteShell(path,
                                     "select dev_uid, count(*) from tab_Devices where dev_uid like "
                                     "'MNOP%' or dev_uid like 'IJKL%' or dev_uid like 'mnop%' "
                                     "group by dev_uid order by dev_uid"),
               "IJKL-222222-BBBBB|1\nMNOP-333333-CCCCC|1\n");
-    EXPECT_EQ(uids(store->allCameras_TbxSet()).size(), 6u);
-    store->connectCameras();
+    EXPECT_EQ(sortedUids(store->allCameras_TbxSet()), kFixtureDevices);
   }
 }
 
@@ -125,9 +158,14 @@
   EXPECT_EQ(uids(store->allCameras_TbxSet()).size(), 7u);
 
   ASSERT_EQ(testutil::sqliteShell(path, "drop trigger no_room_a; drop trigger no_room_b;"), "");
-  store->connectCameras();
+  bootstrap();
   EXPECT_EQ(testutil::sqliteShell(path, repaired),
             "dev|STUV-444444-DDDDD|1\ncon|ABCD-123456-ABCDE|1\ncon|ABCD_123456_ABCDE|1\n");
+  // The fixture's devices and the one this test stored twice, one camera each.
+  auto devices = kFixtureDevices;
+  devices.push_back("STUV-444444-DDDDD");
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(sortedUids(store->allCameras_TbxSet()), devices);
 }
 
 TEST_F(RegistryTest, OneKeyRefreshAddsOnlyNewDevicesAndReusesCameras) {
